The local ANSI screen fuzz target compares a split stream with the whole stream only by what is on the screen when the payload ends. A saved cursor that differs between the two goes unnoticed, and so does a parser that draws bytes from inside an escape sequence, because both runs then draw the same wrong thing. The target should also compare the runs after the saved cursor is restored, feed the payload one byte at a time, and fail when a sequence draws before its final byte. Existing inputs must keep their meaning.

The target writes the payload twice today. The first time it goes out in the pieces that `fuzz::Split` cuts, with a cursor check after each piece, and `Take()` stores the result as `split`. The second time it goes out in one `LocalAnsiWrite`, and a second `Take()` must equal `split`. After that come the check on the cells outside the window and a last step that closes an open sequence and writes a `Q`.

The comparison is relative, and that is its first limit. If the parser wrongly drew a parameter byte as text, it would do so in both runs, the two snapshots would still be equal, and the target would stay quiet. The `Next` function already knows when a sequence is open, but its result serves only to pick the byte that closes the sequence at the end. It never serves to judge what appears on the screen in between.

The second limit is hidden state. A `Snapshot` holds the cells, the absolute cursor, the attribute and the cursor's visibility. The ANSI reader also keeps a saved cursor and a saved attribute between writes, and its reset puts them at (1, 1) and 7. Neither value is in the snapshot, so two runs can end with equal screens and different saved positions. Only a payload that happens to restore the cursor later would reveal that.

Take the payload `ESC[5C ESC[s CR`, without the spaces, in the whole-screen window. With the usual meaning of those commands, the cursor moves to column 6, that position is saved, and CR brings the cursor back to column 1. Under the present lines both runs are compared with the cursor at column 1. If a cut inside `ESC[s` made the split run lose the save, the comparison would still succeed, because nothing asks for the saved position.

With the new lines, both runs go through `Finish` after their first snapshot. It ends with `ESC[u` and takes another snapshot. The healthy case gives column 6 in both runs, while a lost save would give column 1 in the split run, and the check on `split_end` would fail. I assume here that `u` restores the cursor, which is probably so. The check stays valid even if it does not, since equal states must react equally to equal bytes.

The second example is `ESC[31m`. Suppose the parser leaked the `3` as text. Today both runs would show a stray `3`, and the target would pass. In the new byte-wise run, `opened` is taken just before the ESC goes out and compared with the screen just before the `m` goes out. A leaked digit makes the two differ, so the run aborts with a message that says the sequence drew too early.

The order inside `Finish` matters. It closes the sequence, moves to (1, 1), writes the `Q` and checks for it, and only then sends `ESC[u`. If the restore came first, its own ESC could push a stuck parser out of the sequence, and the `Q` would land although the parser had not recovered. Keeping the `Q` check directly after the closing byte keeps it as strict as it is now, and it now runs for the split and the byte-wise streams too.

I considered comparing a snapshot after every byte inside a sequence, but each snapshot copies the whole 80x25 screen, and a fuzz target has to be fast. `console::Revision()` looks tempting as a cheap substitute. However, its promise is that it changes whenever something visible changes, not that it stays still otherwise, so demanding an equal revision could fail on correct code. One snapshot when a sequence opens and one when it has taken its last parameter byte give the useful answer at a bounded cost.

There are three ways for the silent part of a sequence to end, and each needs its own moment for the comparison. A sequence with a bracket ends at its final byte, so the check comes before that byte is written, because the byte may legitimately draw. An ESC followed by anything but a bracket ends with a dropped byte, so the check comes after that byte. A payload can also stop in the middle, and then the check comes after the loop.

An ESC followed by a second ESC falls under the dropped case. The present comment says that a byte after a lone ESC is dropped, and `Next` returns to `Plain` for it. The byte-wise loop therefore does not treat the second ESC as a new opening, and a later ESC takes a fresh `opened`. An empty payload skips the loop, leaves the state in `Plain`, and still goes through all three runs and `Finish`.

The parser state at the end depends on the payload and not on how it is cut. So I compute it once with `StateAfter` instead of tracking it inside the split loop, and all three calls of `Finish` receive the same value. The split loop then only writes and checks the cursor. `WriteByteByByte` still steps through `Next` itself, because it needs the state before and after each byte.

The loop over the cells outside the window can stay a single pass at the end. By then the three runs have ended on equal snapshots, and those snapshots include every cell of the screen. A damaged mark in any run is therefore either a mismatch or still there after the last run. Running the loop last also covers what `Finish` writes, which is the `Q` and the restored cursor.

I leave the first bytes of the input alone. A starting cursor or attribute taken from extra header bytes would widen the coverage, but it would shift the payload of every input that anyone has kept. The window choice, the length count, the lengths and the payload are still read exactly as before, so an input that shows a problem today still shows it. The price is a third run per input, which seems reasonable for a screen this small.

What the target should pin down is clear from the messages. Single bytes must draw what the whole stream draws, all runs must agree after the restore, and the silent part of a sequence must be silent. The one thing to confirm against the parser is that it really treats every byte after a lone ESC as dropped, as the comment claims. The comment at the top of the file has to name the new guarantees too, since it lists what the target checks.

@@ -1,7 +1,9 @@
 // The local ANSI screen fed arbitrary bytes in arbitrary splits. Checks that
 // the cursor never leaves the window, that nothing outside the window is
-// written, that a split stream draws exactly what the whole stream draws, and
-// that after a final byte the parser takes text again.
+// written, that a stream cut into pieces or single bytes draws exactly what
+// the whole stream draws and leaves the same saved cursor, that a sequence
+// draws nothing before its final byte, and that after a final byte the parser
+// takes text again.
 
 #include <cstdint>
 #include <string_view>
@@ -45,6 +47,13 @@
   return Parser::Plain;
 }
 
+// Where the grammar stands after text, starting in Plain.
+Parser StateAfter(std::string_view text) {
+  Parser state = Parser::Plain;
+  for (const char c : text) state = Next(state, static_cast<std::uint8_t>(c));
+  return state;
+}
+
 bool InsideWindow(const Window& w) {
   const int col = console::CursorColumn();
   const int row = console::CursorRow();
@@ -83,6 +92,45 @@
           console::AbsoluteCursorRow(), console::Attr(), console::CursorVisible()};
 }
 
+// Writes text one byte at a time, checking the cursor after each. A sequence
+// must leave the screen alone until its final byte, and the byte after a lone
+// ESC must not draw at all.
+void WriteByteByByte(const Window& w, std::string_view text) {
+  Parser state = Parser::Plain;
+  Snapshot opened = Take();  // the screen just before the latest sequence
+  for (const char& c : text) {
+    const Parser next = Next(state, static_cast<std::uint8_t>(c));
+    if (state == Parser::Plain && next == Parser::Escape) opened = Take();
+    if (state == Parser::Params && next == Parser::Plain) {
+      fuzz::Check(Take() == opened, "a sequence drew before its final byte");
+    }
+    door::LocalAnsiWrite(std::string_view(&c, 1));
+    fuzz::Check(InsideWindow(w), "cursor outside the window after a single byte");
+    if (state == Parser::Escape && next == Parser::Plain) {
+      fuzz::Check(Take() == opened, "the byte after a lone ESC was not dropped");
+    }
+    state = next;
+  }
+  if (state != Parser::Plain) {
+    fuzz::Check(Take() == opened, "an unfinished sequence drew something");
+  }
+}
+
+// Ends an open sequence the way the grammar says (a byte after a lone ESC
+// is dropped; Z is a final byte that does nothing); from then on text must
+// land on the screen again. Then restores the saved cursor, so that the
+// snapshot also shows what the stream saved.
+Snapshot Finish(const Window& w, Parser state) {
+  if (state == Parser::Escape) door::LocalAnsiWrite("x");
+  if (state == Parser::Params) door::LocalAnsiWrite("Z");
+  console::GotoXY(1, 1);
+  door::LocalAnsiWrite("Q");
+  fuzz::Check(console::CellAt(w.left, w.top).ch == 'Q', "the parser was not back in Plain");
+  door::LocalAnsiWrite("\x1b[u");
+  fuzz::Check(InsideWindow(w), "cursor outside the window after restoring it");
+  return Take();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -91,23 +139,31 @@
   const std::size_t length_count = in.Byte() % 32;
   const std::string_view lengths = in.Take(length_count);
   const std::string_view payload = in.Rest();
+  const Parser end_state = StateAfter(payload);
 
   // Split into writes, checking the cursor after each.
   Prepare(w);
-  Parser state = Parser::Plain;
   for (const std::string_view piece : fuzz::Split(payload, lengths)) {
     door::LocalAnsiWrite(piece);
-    for (const char c : piece) state = Next(state, static_cast<std::uint8_t>(c));
     fuzz::Check(InsideWindow(w), "cursor outside the window after a split write");
   }
   const Snapshot split = Take();
+  const Snapshot split_end = Finish(w, end_state);
 
   // The same bytes in one write draw the same screen.
   Prepare(w);
   door::LocalAnsiWrite(payload);
   fuzz::Check(InsideWindow(w), "cursor outside the window after one write");
   fuzz::Check(Take() == split, "a split stream drew something else than the whole stream");
+  fuzz::Check(Finish(w, end_state) == split_end, "a split stream saved another cursor");
 
+  // So do the same bytes written one at a time.
+  Prepare(w);
+  WriteByteByByte(w, payload);
+  fuzz::Check(Take() == split, "single bytes drew something else than the whole stream");
+  fuzz::Check(Finish(w, end_state) == split_end, "single bytes saved another cursor");
+
+  // All runs ended on this same screen, so one look at the marks covers them.
   for (int row = 1; row <= console::kRows; ++row) {
     for (int col = 1; col <= console::kColumns; ++col) {
       if (row >= w.top && row <= w.bottom && col >= w.left && col <= w.right) continue;
@@ -116,13 +172,5 @@
     }
   }
 
-  // End an open sequence the way the grammar says (a byte after a lone ESC
-  // is dropped; Z is a final byte that does nothing); from then on text must
-  // land on the screen again.
-  if (state == Parser::Escape) door::LocalAnsiWrite("x");
-  if (state == Parser::Params) door::LocalAnsiWrite("Z");
-  console::GotoXY(1, 1);
-  door::LocalAnsiWrite("Q");
-  fuzz::Check(console::CellAt(w.left, w.top).ch == 'Q', "the parser was not back in Plain");
   return 0;
 }
